The chassis control tests release a manual key only when it is the sole one held, and they never stop a chassis outside of ending manual control. Cover a release while other keys and direct control are on, and a plain stop, so that lost commands get noticed.

The present release check sets command 2 on chassis_, clears it again and expects GetCommandBits to be 0. Since no other bit is set at that moment, the check cannot tell a release that clears one bit from a release that clears the whole word. The header says that ManualCommand sets or clears command bit 0 to 3, so a release should leave its neighbours and CommandDirect alone, and nothing in this check pins that down.

Stop has a similar gap. The header describes it as clearing command bits 0 to 3 and sending {20, 0, 0} to the owner, while EndDirectControl clears bit 4 and then stops. A check that goes through EndDirectControl cannot show which of the two steps removed the direct bit. If Stop started to clear bit 4 itself, a player driving by hand would lose control at any stop, and the end result of EndDirectControl would still be the same.

For the release I start from CommandDirect and CommandKeys together, which is 0x1F, and release one command at a time. Releasing command 2 must leave 0x1B, and releasing command 0 must leave 0x1E. A faulty release that wiped all four keys would leave 0x10 and fail, whereas the present check would still accept it, because it only compares with 0. I set the word through SetCommandBits on each pass, so that no pass depends on the previous one. The simple press and release stays, because it also covers the press on chassis_.

I give Stop a test of its own and call it directly, since going through endManual would hide the distinction. From 0x1F the word must become 0x10, isManual must still answer true, and the owner must receive exactly one EventStop. The comparison of the whole event list also catches a duplicate report. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -60,6 +60,14 @@
   chassis_->ManualCommand(2, true);
   chassis_->ManualCommand(2, false);
   EXPECT_EQ(chassis_->GetCommandBits(), 0);
+  // A release takes back its own bit. The other held keys and the direct bit stay.
+  const int32_t held = eChassis::CommandDirect | eChassis::CommandKeys;
+  for (int32_t command : {0, 1, 2, 3}) {
+    SCOPED_TRACE(command);
+    chassis_->SetCommandBits(held);
+    chassis_->ManualCommand(command, false);
+    EXPECT_EQ(chassis_->GetCommandBits(), held & ~(1 << command));
+  }
 }
 
 TEST_F(ChassisControl, AChassisWithoutOwnerIgnoresManualCommands) {
@@ -93,6 +101,16 @@
   calls.endManual(chassis_);
   EXPECT_FALSE(calls.isManual(chassis_));
   EXPECT_EQ(chassis_->GetCommandBits(), 0);
+  EXPECT_EQ(car_->events, (eEvents{{eChassis::EventStop, 0, 0}}));
+}
+
+TEST_F(ChassisControl, StoppingDropsTheHeldKeysButKeepsDirectControl) {
+  // Stop is also the second half of ending direct control. Called alone it must leave the direct
+  // bit, or a player driving by hand would lose control at every stop.
+  chassis_->SetCommandBits(eChassis::CommandDirect | eChassis::CommandKeys);
+  chassis_->Stop();
+  EXPECT_EQ(chassis_->GetCommandBits(), eChassis::CommandDirect);
+  EXPECT_TRUE(Actor::ChassisCalls().isManual(chassis_));
   EXPECT_EQ(car_->events, (eEvents{{eChassis::EventStop, 0, 0}}));
 }
 
